ConfirmationBox grows in height with its title and sentence, and nothing limits that height. When the texts are long or the screen is low, the box becomes taller than the screen, and the row with Cancel and the action ends up below its bottom edge, where it cannot be clicked. Such a box should stay within the available height of the screen it opens on, with the buttons in reach and the whole title and sentence still readable. This should also hold when an icon is added. A box that already fits should look as it does now.

The column of the box uses QLayout::SetFixedSize, so the dialog always takes exactly the size hint of its contents. Each text label has the fixed width textWidth and wraps, so every additional line of text adds to the height. No code compares the result with a screen. The user cannot help either, because a dialog with a fixed size cannot be made smaller.

The button row comes last in the column, so it is the first thing to disappear. Suppose the wrapped title and sentence need 900 pixels together, the margins, gaps and buttons take another 100, and the screen has 768 available. Today the box is 1000 pixels high, so at least 232 of them lie outside the screen, and the buttons are probably among them. Escape still closes the dialog, but the action can then no longer be clicked.

Some callers put stored data into these texts. The tracking tab, for example, builds its title from a keyword's term. The length is therefore not entirely under the control of whoever writes the message, and a limit belongs in the box itself rather than in each caller.

The smallest remedy would be to cap the dialog's height, but with this layout that would only squeeze or clip the labels. Eliding the sentence would hide part of what the user is asked to confirm, which is worst for a destructive action. Widening the box would break the rule that long text never changes its width. Scrolling keeps every word available and leaves the buttons fixed below, so I choose that.

I scroll the title and the sentence as one block. If only the sentence scrolled, a very long title could still push the buttons away. The block goes into a QScrollArea that takes the place the title had in the column, and it reuses the column's spacing, so the gap between the two labels stays at 8. The labels are the same objects with the same text, so title() and sentence() still answer with what the caller passed.

I create the scroll area only when the box is too tall. Wrapping the texts unconditionally would be simpler, but it would change the labels' parent and their coordinates in every box, including the ordinary ones. With an early return, a box with 60 pixels of text and 100 of other parts, 160 in total, keeps exactly the layout it has now.

The width needs some care. The area is fixed at textWidth, which is 360, and a scroll bar inside it takes some of that. The labels are therefore narrowed by the width of the bar and wrap again, so that no text lies under the bar or is cut off at the right. They get slightly taller, which does no harm inside a scroll area. Switching the frame off and not filling the viewport or its content lets the background of the dialog show through, because setWidget() otherwise turns filling on for the content.

For the height, I take the available geometry of the parent's screen, or of the box's own screen when there is no parent, and subtract 48 pixels for the window frame. I then give the area its least height, ask the box for its size hint, and hand the remaining height to the area. In the example the limit is 720 and the other parts take 100, so the area gets 620 and the box is 720 high. Measuring the real size hint avoids repeating margins and button sizes as constants that could become stale. The least height of 80 keeps a few lines readable on an extremely low screen, at the price that the box may then still exceed it.

setIcon() runs after the constructor, so the fitting has to happen there as well. A picture 64 pixels high adds its height, the 4 pixels of extra spacing and the column's 8, which makes 76. For the box above, the second fitting finds the existing area by its object name and reduces it from 620 to 544, so the total stays at 720. A box that fitted only without its icon gets its scroll area at this point. The fitting assumes that the box is not shown yet, which matches how the About box is put together, with notice() followed by setIcon().

The keyboard keeps working. A QScrollArea accepts focus by Tab, and the arrow and page keys then scroll it. It ignores Return and Escape, so these still reach the dialog, and Return presses the default button. The initial focus goes to the same fallback button as before, so a destructive box still starts on Cancel.

A test should build a box with a sentence of several hundred words and check that its size hint is no higher than the available screen height, that both buttons lie inside the box, and that sentence() returns the full text. The same checks belong after setIcon(). Another test should confirm that a box with a short sentence contains no QScrollArea and that both boxes have the same width. The comments that describe unlimited growth have to mention the limit now.

@@ -2,8 +2,9 @@
  * Builds the confirmation dialog: wrapped title and sentence labels in a fixed-size column above a
  * right-aligned row of Cancel and the action. Cancel rejects. The action accepts and then emits
  * confirmed(). notice() reuses the constructor and hides Cancel, and setIcon() inserts a picture
- * at the top of the same column. The box deletes itself once closed, so pointers to it or its
- * labels must not be used afterwards.
+ * at the top of the same column. A box that would be taller than its screen scrolls the title and
+ * the sentence together, so the buttons stay in reach. The box deletes itself once closed, so
+ * pointers to it or its labels must not be used afterwards.
  */
 #include "Vemra/Views/Components/ConfirmationBox.h"
 
@@ -14,9 +15,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Vemra {
+
+namespace {
+
+// The part of the screen's available height that is left to the window frame.
+constexpr int frameAllowance = 48;
+// Scrolled texts keep at least this height, however low the screen is.
+constexpr int leastTextsHeight = 80;
+
+// Moves the two labels from the column into a scroll area that takes their place and width.
+QScrollArea *scrollTexts(QVBoxLayout *column, QLabel *title, QLabel *sentence) {
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("confirmation.texts"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedWidth(ConfirmationBox::textWidth);
+
+    const int position = column->indexOf(title);
+    auto *texts = new QWidget;
+    auto *lines = new QVBoxLayout(texts);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(column->spacing());
+    // The scroll bar takes its room from the labels, so the box keeps its width.
+    const int labelWidth = ConfirmationBox::textWidth - area->verticalScrollBar()->sizeHint().width();
+    for (QLabel *label : {title, sentence}) {
+        column->removeWidget(label);
+        label->setFixedWidth(labelWidth);
+        lines->addWidget(label);
+    }
+    area->setWidget(texts);
+    // setWidget() turns the filling on; the background of the box is to show through.
+    texts->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    column->insertWidget(position, area);
+    return area;
+}
+
+// Limits the box to the height of the screen it opens on. A box that fits is left as it is.
+void fitToScreen(QWidget *box, QLabel *title, QLabel *sentence) {
+    const QWidget *opener = box->parentWidget() ? box->parentWidget() : box;
+    const int limit = opener->screen()->availableGeometry().height() - frameAllowance;
+    if (box->sizeHint().height() <= limit)
+        return;
+    auto *area = box->findChild<QScrollArea *>(QStringLiteral("confirmation.texts"));
+    if (!area)
+        area = scrollTexts(static_cast<QVBoxLayout *>(box->layout()), title, sentence);
+    // With the texts at their least height, the size hint tells what the other parts need.
+    area->setFixedHeight(leastTextsHeight);
+    const int others = box->sizeHint().height() - leastTextsHeight;
+    area->setFixedHeight(qMax(leastTextsHeight, limit - others));
+}
+
+} // namespace
 
 ConfirmationBox::ConfirmationBox(const QString &title, const QString &sentence, const QString &actionText,
                                  Action action, QWidget *parent)
@@ -29,10 +86,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(8);
-    // The box takes the size of its texts in the column and never another.
+    // The box takes the size of the column's contents and never another.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Each text label gets the fixed width textWidth and wraps. Long text therefore grows the
-    // box's height, never its width.
+    // box's height, never its width, until fitToScreen() makes the texts scroll.
     const auto text = [](const QString &shown, const QFont &font, const QString &name) {
         auto *label = new TextLabel(shown, font, PaletteRole::Ink);
         label->setObjectName(name);
@@ -63,6 +120,7 @@
     });
     buttons->addWidget(m_action);
     column->addLayout(buttons);
+    fitToScreen(this, m_title, m_sentence);
 
     // Return never removes anything by itself.
     StyledButton *fallback = action == Action::destructive ? m_cancel : m_action;
@@ -91,6 +149,8 @@
     // above the title, and the spacing at index 1 separates them.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, picture);
     static_cast<QVBoxLayout *>(layout())->insertSpacing(1, 4);
+    // The icon takes height from the texts when the box has reached the limit of its screen.
+    fitToScreen(this, m_title, m_sentence);
 }
 
 QString ConfirmationBox::title() const { return m_title->text(); }
